The tests for the dialog resources spell out the same dialog-level expectations three times: for the main dialog, for the About box, and in the loop over the command dialogs. Each place repeats the font, the point size and the window style bits that these dialogs share, so a change to the common look has to be made in three places and can easily be made unevenly. Please state the shared expectations once, so that each place gives what is particular to its dialog. Every value checked today must still be checked, with the same expected result.

The three tests each compare the same seven fields of a loaded DialogTemplate: caption, cx, cy, pointSize, font, menu and style. Two of these, the point size 8 and the font "MS Sans Serif", have the same expected value everywhere. The style is partly common as well: DS_MODALFRAME, DS_SETFONT, WS_POPUP and WS_CAPTION occur in all three expressions. However, the order of the flags differs between them, so a reader has to compare the lists by hand to see that the frame is the same.

The cause is that only the control-level comparison has a shared form. ExpectControl takes the expected values of one control and ORs kChild into the style, so its callers name only the additional bits. Nothing equivalent exists for the dialog itself. I want to follow that pattern: a constant kDialogFrame for the common bits, and a function ExpectDialog that takes the caption, the size, the menu and the style bits beyond the frame. The font and the point size stay inside the function, because they do not vary between the callers.

One alternative is to put the main dialog and the About box into the table that the loop walks. I prefer not to do that. The main dialog expects t.extended to be true and the About box expects it to be false, the main dialog has a menu, and it also checks t.exStyle. The table would need more columns for the sake of two rows, and the separate tests would lose their descriptive names. A function removes the repetition and leaves the tests as they are divided now.

The checks on t.extended and t.exStyle stay in the tests, since they are not part of what all three places repeat. The ASSERT_EQ on the number of controls also has to stay outside. A fatal assertion inside a void function returns only from that function, so the caller would go on to index a list that may be too short. ExpectDialog therefore contains EXPECT checks only, and one run still reports each of the seven fields that differs.

The style values can be worked out directly. The four frame flags come to 0x80C000C0. For the About box the present expression adds WS_SYSMENU and gives 0x80C800C0; passing WS_SYSMENU to ExpectDialog gives kDialogFrame | WS_SYSMENU, which is also 0x80C800C0. For the main dialog, WS_VISIBLE, WS_SYSMENU and WS_MINIMIZEBOX bring the expected word to 0x90CA00C0 in both forms. In the loop, a dialog whose d.style is 0 still expects exactly 0x80C000C0. The whole word is compared in each case, so an extra bit fails as well as a missing one.

The types need a little care. The present code wraps the flags in DWORD(...) so that both sides of EXPECT_EQ have the same type as t.style. With a DWORD constant and a DWORD parameter, the combined value is already a DWORD, and the cast is no longer needed. The caption and the menu are passed as const char* and compared with a std::string, which is what the loop already does with d.caption.

One thing does change: a mismatch is now reported at a line of ExpectDialog instead of a line of the test. If the About box had a width of 236, the failure would still show 235 against 236, but the expected expression would read cx. For the main dialog and the About box the test name says which dialog is meant. The loop needs a trace that names the current dialog; it probably sets one before it loads the template, and I still have to check that. I note this duty of the caller in the function's comment, so that it is not overlooked in a later loop.

The comments have to move with the code. The explanation of 0x80C000C0 and 0x80C800C0 belongs next to kDialogFrame, while the remark that WS_VISIBLE and WS_MINIMIZEBOX are expected for the main dialog alone stays at its call. No new test is needed, because these checks are themselves the tests. What matters is that the seven comparisons survive for each dialog with the same expected values, and that the width and height, two adjacent int arguments, keep their order: 320 and 121 for the main dialog, 235 and 55 for the About box.

@@ -18,6 +18,24 @@
 // Shared by every control in the tables below, so a row lists only the style bits its control has
 // besides these two.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Shared by every dialog checked below. The bits come to 0x80C000C0; with WS_SYSMENU, as in
+// "Add File to Project", the expected style is 0x80C800C0.
+const DWORD kDialogFrame = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION;
+
+// Compares what a loaded template says of the dialog itself; `style` holds only the bits beyond
+// kDialogFrame. It sets no trace, so a caller that goes through several dialogs has to name the
+// current one. The number of controls is left to the caller too, whose ASSERT must end the test.
+void ExpectDialog(const DialogTemplate& got, const char* caption, int cx, int cy, const char* menu,
+                  DWORD style) {
+    EXPECT_EQ(caption, got.caption);
+    EXPECT_EQ(cx, got.cx);
+    EXPECT_EQ(cy, got.cy);
+    EXPECT_EQ(8, got.pointSize);
+    EXPECT_EQ("MS Sans Serif", got.font);
+    EXPECT_EQ(menu, got.menu);
+    EXPECT_EQ(kDialogFrame | style, got.style);
+}
 
 // Compares one control of a loaded template, field by field. The checks are EXPECTs, so one run
 // reports each field that differs instead of stopping at the first. Positions and sizes are in
@@ -44,16 +62,8 @@
     DialogTemplate t;
     ASSERT_TRUE(LoadDialogTemplate(nullptr, IDD_TARNWICK_DIALOG, t));
     EXPECT_TRUE(t.extended);
-    EXPECT_EQ("Quake3 Tarnwick", t.caption);
-    EXPECT_EQ(320, t.cx);
-    EXPECT_EQ(121, t.cy);
-    EXPECT_EQ(8, t.pointSize);
-    EXPECT_EQ("MS Sans Serif", t.font);
-    EXPECT_EQ("#131", t.menu);
     // WS_VISIBLE and WS_MINIMIZEBOX are expected here and in no other dialog this file checks.
-    EXPECT_EQ(
-        DWORD(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT),
-        t.style);
+    ExpectDialog(t, "Quake3 Tarnwick", 320, 121, "#131", WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX);
     EXPECT_EQ(DWORD(WS_EX_APPWINDOW), t.exStyle);
     // Must be an ASSERT: the lines after it index up to controls[5], which a shorter list would
     // not have. The order is that of the template, which is also the tab order, so moving a
@@ -75,13 +85,7 @@
     DialogTemplate t;
     ASSERT_TRUE(LoadDialogTemplate(nullptr, IDD_ABOUTBOX, t));
     EXPECT_FALSE(t.extended);
-    EXPECT_EQ("About Tarnwick", t.caption);
-    EXPECT_EQ(235, t.cx);
-    EXPECT_EQ(55, t.cy);
-    EXPECT_EQ(8, t.pointSize);
-    EXPECT_EQ("MS Sans Serif", t.font);
-    EXPECT_EQ("", t.menu);
-    EXPECT_EQ(DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT), t.style);
+    ExpectDialog(t, "About Tarnwick", 235, 55, "", WS_SYSMENU);
     ASSERT_EQ(3u, t.controls.size());
     // For an SS_ICON control the text names the icon resource; "#128" stands for the resource with
     // the number 128, the icon that StringsAndIcon looks into.
@@ -233,15 +237,7 @@
         // A failed ASSERT leaves the whole test, not just this turn of the loop, so the dialogs
         // after one that does not load go unchecked in that run.
         ASSERT_TRUE(LoadDialogTemplate(nullptr, d.id, t));
-        EXPECT_EQ(d.caption, t.caption);
-        EXPECT_EQ(d.cx, t.cx);
-        EXPECT_EQ(d.cy, t.cy);
-        EXPECT_EQ(8, t.pointSize);
-        EXPECT_EQ("MS Sans Serif", t.font);
-        EXPECT_EQ("", t.menu);
-        // The common bits come to 0x80C000C0; with WS_SYSMENU, as in "Add File to Project", the
-        // expected style is 0x80C800C0.
-        EXPECT_EQ(DWORD(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION) | d.style, t.style);
+        ExpectDialog(t, d.caption, d.cx, d.cy, "", d.style);
         // Keeps the loop below from reading past the end of t.controls, and catches a control
         // added to the template but not to the table.
         ASSERT_EQ(d.controls.size(), t.controls.size());
